The receive buffer counts the bytes that the scanner and the wait drop, and that count tells why a wait found nothing. The scanner tests never look at it. A scan that miscounts noise, or counts a good frame as dropped, still passes. Please have the scan table state how many bytes have been dropped after each scan. For waits, cover noise alone, silence, a reply that stops short, a mix of noise, a bad frame and another command's frame before the wanted reply, and noise longer than the buffer. Existing checks stay as they are.

The scan table checks three things after each scan: the returned frame, `RxStart` and `RxCount`. `ExpectConsistent` then checks how the buffer's counters fit together. None of these looks at `Dropped`, the counter in `TRxBuffer` for noise, bad frames and frames of other commands. Its stated purpose is to explain why a wait found nothing, so a wrong value would give the user a wrong reason while these tests stay green.

The gap shows clearly in `NoiseBeforeFrameIsDropped`. The bytes `00 FF` come before F3, and the row expects F3 with start 0 and count 0. Under the present checks a scanner that leaves `Dropped` at 0 passes, and so does one that sets it to 8 by counting F3 as well. The name of the case says the noise is dropped, but the only evidence is that the frame comes out. The right value is 2, and the row should say so.

I want the expectation in `TScanStep`, next to `rxStart` and `rxCount`, because the count is one more piece of buffer state after a scan. The value is cumulative, since the table test keeps one `TRxBuffer` for all the scans of a case and nothing there resets it. A count per scan would make the test remember the previous value and subtract, which adds code and makes a failure harder to read.

The new member goes last and defaults to 0. Rows in which nothing is dropped then compile unchanged, and they also gain a real check: `TwoFramesInOneRead` now requires that taking F3 and then F7 leaves the count at 0. That matters as much as the noise rows, because counting accepted frames as dropped is an easy mistake to make where the same code moves past both.

An alternative is to compute the expectation from conservation: bytes read equal bytes taken, plus bytes dropped, plus bytes unread. It needs no table values, but a failure would show only two sums that differ, and the reader would have to work out which part is wrong. Literal numbers in the rows are easier to verify by hand. I use the sum only for noise alone, where some bytes legitimately stay unread.

The six-byte malformed candidates all give 6. In `WrongChecksumDropsOnlyTheHeadByte` the bytes are `AA 03 06 00 B4 BB` followed by F3. The scanner gives up the head byte first, and the other five hold no further 0xAA, so they go as noise before F3 is found. The same holds for the wrong tail, for commands 0 and 9 and for lengths 5 and 1501, since each of those prefixes is six bytes long with a single head byte.

`FrameInsideTheBodyOfABadFrame` is the most telling row. The outer candidate has a wrong checksum and F7 lies at offset 4, so exactly the four bytes before F7 are dropped. F7 itself is taken, and two bytes stay unread from offset 10. The first scan must therefore show 4. The second scan finds nothing and leaves start and count alone, so it must still show 4. If the scanner dropped the whole bad candidate, both the frame and the count would be wrong.

The waits need their own checks, because it is the wait, not the scan, that discards a frame of another command. In `DropsAFrameOfAnotherCommand`, F3 arrives at 100 ms and F7 at 200 ms, and the test checks only the frame and the elapsed time. Comparing `Dropped` with `F3.size()` pins the count to 6, so neither ignoring F3 nor adding F7 can pass.

Waits that return nothing come in three kinds, and the count is what separates noise from the other two. Twenty bytes of 0x55 must end up partly dropped, with fewer than six left unread, since the scanner does not judge so few bytes. I check that the two numbers add up to 20 and do not fix where the split falls. Silence must leave the count and the buffer at 0. A reply of 696 bytes that stops after 300 must also leave the count at 0, while `ArrivingFrame` reports 300 of 696; otherwise a stopped reply would look like noise.

The mixed case checks that the sources add up. Two noise bytes and F3 come first, then a six-byte candidate with a wrong checksum and F7. A wait for `CmdGetInfo` returns F7, and the count is 2 + 6 + 6, which is 14. If the wait assigned the length of the discarded frame where it should add it, the two noise bytes would be lost and the result would be 12.

Long noise deserves a case too, because the buffer holds 1024 bytes and moves its unread bytes to the front as it drops. I send 2000 bytes of 0x55 followed by F7 and expect a count of exactly 2000. A counter that is tied to positions in the buffer, or cleared when the unread bytes move, would fall short here. `ExpectConsistent` at the end confirms that the other counters survive the same passage.

I leave one thing out on purpose: whether `Reset` or the start of a new wait clears the count. The counter is described as running since the exchange step began, which probably means that the exchange code clears it, but that still has to be checked before a test fixes it. Each case here starts with a fresh buffer, so its expected value does not depend on the answer. The comment above the table test also has to mention the count, since it lists what is checked after each scan.

@@ -52,6 +52,8 @@
     // Where the unread bytes start, and how many there are, after this scan.
     std::uint16_t rxStart;
     std::uint16_t rxCount;
+    // All bytes dropped by the end of this scan, earlier scans included; frames taken don't count.
+    std::uint32_t dropped = 0;
 };
 
 struct TScanCase {
@@ -74,23 +76,23 @@
 // are read after the buffer is compacted.
 const std::vector<TScanCase> ScanCases = {
     {"FrameArrivingTogether", {{0, F3}}, {{0, F3, 0, 0}}},
-    {"NoiseBeforeFrameIsDropped", {{0, Concat({Hex("00 FF"), F3})}}, {{0, F3, 0, 0}}},
+    {"NoiseBeforeFrameIsDropped", {{0, Concat({Hex("00 FF"), F3})}}, {{0, F3, 0, 0, 2}}},
     {"ThreeBytesThenThreeMore", {{0, Hex("AA 03 06")}, {10, Hex("00 B3 BB")}},
      {{0, {}, 0, 3}, {10, F3, 0, 0}}},
     {"TwoFramesInOneRead", {{0, Concat({F3, F7})}}, {{0, F3, 6, 6}, {0, F7, 0, 0}}},
     {"WrongChecksumDropsOnlyTheHeadByte", {{0, Concat({Hex("AA 03 06 00 B4 BB"), F3})}},
-     {{0, F3, 0, 0}}},
+     {{0, F3, 0, 0, 6}}},
     {"WrongTailDropsOnlyTheHeadByte", {{0, Concat({Hex("AA 03 06 00 B3 BC"), F3})}},
-     {{0, F3, 0, 0}}},
-    {"Command0IsNoise", {{0, Concat({Hex("AA 00 06 00 B0 BB"), F3})}}, {{0, F3, 0, 0}}},
-    {"Command9IsNoise", {{0, Concat({Hex("AA 09 06 00 B9 BB"), F3})}}, {{0, F3, 0, 0}}},
-    {"Length5IsNoise", {{0, Concat({Hex("AA 03 05 00 B2 BB"), F3})}}, {{0, F3, 0, 0}}},
-    {"Length1501IsNoise", {{0, Concat({Hex("AA 03 DD 05 8F BB"), F3})}}, {{0, F3, 0, 0}}},
+     {{0, F3, 0, 0, 6}}},
+    {"Command0IsNoise", {{0, Concat({Hex("AA 00 06 00 B0 BB"), F3})}}, {{0, F3, 0, 0, 6}}},
+    {"Command9IsNoise", {{0, Concat({Hex("AA 09 06 00 B9 BB"), F3})}}, {{0, F3, 0, 0, 6}}},
+    {"Length5IsNoise", {{0, Concat({Hex("AA 03 05 00 B2 BB"), F3})}}, {{0, F3, 0, 0, 6}}},
+    {"Length1501IsNoise", {{0, Concat({Hex("AA 03 DD 05 8F BB"), F3})}}, {{0, F3, 0, 0, 6}}},
     {"UnusedCommandsAreFrames", {{0, Concat({Frame(5, {}), Frame(6, {1}), Frame(8, {})})}},
      {{0, Frame(5, {}), 6, 13}, {0, Frame(6, {1}), 13, 6}, {0, Frame(8, {}), 0, 0}}},
     {"HeadAndTailBytesInsideABody", {{0, Frame(3, Hex("AA BB AA 06 00 BB"))}},
      {{0, Frame(3, Hex("AA BB AA 06 00 BB")), 0, 0}}},
-    {"FrameInsideTheBodyOfABadFrame", {{0, Hidden}}, {{0, F7, 10, 2}, {0, {}, 10, 2}}},
+    {"FrameInsideTheBodyOfABadFrame", {{0, Hidden}}, {{0, F7, 10, 2, 4}, {0, {}, 10, 2, 4}}},
     {"CandidateAt900WithLength200MovesToTheFront",
      {{0, Concat({Long900, Slice(Long200, 0, 100)})}, {10, Slice(Long200, 100, 100)}},
      {{0, Long900, 900, 100}, {0, Long200, 0, 0}}},
@@ -106,8 +108,8 @@
 
 class ScanReplyTable : public testing::TestWithParam<TScanCase> {};
 
-// Each scan runs at its step's time, and the frame it returns and the buffer's start and count are
-// checked after it.
+// Each scan runs at its step's time, and the frame it returns, the buffer's start and count and the
+// bytes dropped so far are checked after it.
 TEST_P(ScanReplyTable, FindsTheExpectedFrames)
 {
     TScriptedLine line;
@@ -121,6 +123,7 @@
         EXPECT_EQ(Bytes(ScanReply(rx, line, line)), step.frame);
         EXPECT_EQ(rx.RxStart, step.rxStart);
         EXPECT_EQ(rx.RxCount, step.rxCount);
+        EXPECT_EQ(rx.Dropped, step.dropped);
         ExpectConsistent(rx);
     }
 }
@@ -489,12 +492,62 @@
     EXPECT_EQ(Bytes(Wait(CmdGetInfo, 3)), F7);
     // F3 at 100 ms is of another command and dropped; F7 is taken at 200 ms.
     EXPECT_EQ(line.Elapsed(), 200u);
+    EXPECT_EQ(rx.Dropped, F3.size());
 }
 
 TEST_F(WaitReplyTest, OtherCommandAndWantedOneInOneRead)
 {
     line.Deliver(100, Concat({F3, F7}));
     EXPECT_EQ(Bytes(Wait(CmdGetInfo, 3)), F7);
+}
+
+// Dropped tells why a wait found nothing: noise raises it, while silence and a reply that stops
+// short leave it at 0.
+TEST_F(WaitReplyTest, NoiseAloneIsCountedAsDropped)
+{
+    const TBytes noise = Body(20);
+    line.Deliver(100, noise);
+    EXPECT_FALSE(Wait(CmdGetInfo, 3));
+    // Fewer than six bytes are too few to judge, so the last ones may stay unread, uncounted.
+    EXPECT_LT(rx.RxCount, 6);
+    EXPECT_EQ(rx.Dropped + rx.RxCount, noise.size());
+    ExpectConsistent(rx);
+}
+
+TEST_F(WaitReplyTest, SilenceDropsNothing)
+{
+    EXPECT_FALSE(Wait(CmdGetInfo, 3));
+    EXPECT_EQ(rx.Dropped, 0u);
+    EXPECT_EQ(rx.RxCount, 0);
+}
+
+TEST_F(WaitReplyTest, ReplyThatStopsShortIsNotCountedAsDropped)
+{
+    const TBytes reply = Frame(CmdGetParams, Body(690));
+    line.Deliver(1000, Slice(reply, 0, 300));
+    EXPECT_FALSE(Wait(CmdGetParams, 3));
+    EXPECT_EQ(rx.Dropped, 0u);
+    const TArrivingFrame left = ArrivingFrame(rx);
+    EXPECT_EQ(left.Got, 300u);
+    EXPECT_EQ(left.Length, reply.size());
+}
+
+TEST_F(WaitReplyTest, NoiseBadFrameAndOtherCommandAddUpInDropped)
+{
+    line.Deliver(100, Concat({Hex("00 FF"), F3}));
+    line.Deliver(200, Concat({Hex("AA 03 06 00 B4 BB"), F7}));   // checksum wrong, then the reply
+    EXPECT_EQ(Bytes(Wait(CmdGetInfo, 3)), F7);
+    EXPECT_EQ(rx.Dropped, 14u);   // 2 of noise, 6 of F3, 6 of the bad frame; none of F7
+}
+
+TEST_F(WaitReplyTest, NoiseLongerThanTheBufferIsCountedInFull)
+{
+    // 2000 bytes pass through the 1024-byte buffer, so the unread bytes are moved on the way.
+    const TBytes noise = Body(2000);
+    line.Deliver(100, Concat({noise, F7}));
+    EXPECT_EQ(Bytes(Wait(CmdGetInfo, 3)), F7);
+    EXPECT_EQ(rx.Dropped, noise.size());
+    ExpectConsistent(rx);
 }
 
 TEST_F(WaitReplyTest, FrameCompletingAt1999IsReturned)
